The inflate benchmark can only measure its built-in inputs. Whoever wants to know how our decoder compares with zlib on data they care about has to change the source. Let files be named on the command line and measured in place of the built-in inputs, with the same table. A file that can't be read, is empty or exceeds 1 GiB should stop the run with a message. Without arguments, the inputs stay as they are.

The benchmark's `main()` takes no parameters and loops directly over `inputs()`, which has no parameters either. The set of measured data is therefore fixed when the program is built, and any argument on the command line is silently ignored. A speed ratio for inflate depends heavily on the data, because the mix of literals, matches and stored blocks decides which paths run. Built-in inputs are good for comparing runs, but they cannot show how the decoder does on a particular file.

The measuring loop only needs a list of `Input` values, each with a name and its bytes, so the smallest change is to supply a different list. I keep `inputs()` as it is and add `file_inputs()`, which fills a vector from the given paths. `main` picks one of the two, and the loop then runs over the resulting `measured` vector. I prefer replacing the built-in inputs to appending to them: someone asking about one file should not wait for the others first, and running with no arguments still gives the usual set. The files are taken as uncompressed data, since the loop goes over compression levels and so compresses each input itself.

Some files cannot be measured sensibly. An empty one has no throughput, and the choice of how many runs to time probably divides by the input size, so it has to be refused. At the other end, zlib's `z_stream` takes its buffer sizes as `uInt`, so a file of 4 GiB or more would not fit in one call. A limit of 1 GiB stays well below that and also bounds the memory used. The read loop stops once `data` exceeds the limit, so a huge file is not loaded whole just to be rejected. A path that cannot be opened, or whose reading fails midway, is reported as unreadable, so a partly read file is never measured as if it were complete.

Each of these cases prints the path and the reason to stderr, and `main` returns 1. The files are loaded before the header is printed, so a mistyped second path leaves no half-finished table behind. The name column is the path as typed. A path longer than the 22 characters of that column pushes the rest of its row to the right, which I accept, because a shortened name could make two files look the same.

For example, running the program with `photo.raw` as its argument today prints rows for the built-in inputs, as if nothing had been passed. With the new code it prints rows for `photo.raw` alone. If that file has 0 bytes, the output is `photo.raw is empty` and the exit status is 1. A check by hand should cover a run without arguments, one ordinary file, a missing path and an empty file. A file of exactly 1 GiB is still accepted, and one byte more is refused.

@@ -62,6 +62,36 @@
     return in;
 }
 
+// Reads each file of `paths` whole, as uncompressed data to measure. False, with a message,
+// at the first one that cannot be measured.
+bool file_inputs(int count, char** paths, std::vector<Input>* in)
+{
+    const size_t max_size = size_t(1) << 30; // zlib counts a buffer's bytes in a uInt
+    Bytes chunk(1u << 16);
+    for (int i = 0; i < count; ++i) {
+        Bytes data;
+        std::FILE* f = std::fopen(paths[i], "rb");
+        bool readable = f != nullptr;
+        if (f) {
+            size_t got;
+            while (data.size() <= max_size && (got = std::fread(chunk.data(), 1, chunk.size(), f)) > 0)
+                data.insert(data.end(), chunk.data(), chunk.data() + got);
+            readable = std::ferror(f) == 0;
+            std::fclose(f);
+        }
+        const char* problem = !readable            ? "cannot be read"
+                              : data.empty()           ? "is empty"
+                              : data.size() > max_size ? "is over 1 GiB"
+                                                       : nullptr;
+        if (problem) {
+            std::fprintf(stderr, "%s %s\n", paths[i], problem);
+            return false;
+        }
+        in->push_back({paths[i], data});
+    }
+    return true;
+}
+
 // Processor time of one run, over `repeats` runs in a row.
 template <typename F> double cpu_seconds_per_run(int repeats, F&& work)
 {
@@ -74,10 +104,17 @@
 
 } // namespace
 
-int main()
+// Arguments, if any, are files to measure instead of the built-in inputs.
+int main(int argc, char** argv)
 {
+    std::vector<Input> measured;
+    if (argc < 2) {
+        measured = inputs();
+    } else if (!file_inputs(argc - 1, argv + 1, &measured)) {
+        return 1;
+    }
     std::printf("%-22s %5s %12s %12s %8s %8s\n", "input", "level", "ours MB/s", "zlib MB/s", "ratio", "goal");
-    for (const Input& input : inputs()) {
+    for (const Input& input : measured) {
         for (int level : {1, 6, 9}) {
             Bytes stream = raw_deflate(input.data, level);
             // Both sides write the same buffer: a copy-bound input would otherwise time how
